Several text members of logins, contacts and secrets are tested on just one side of their length limit, or on neither. A validator that refused a text of exactly the permitted length, or counted its bytes, could go unnoticed there. Please cover both sides, using multi-byte text, for these members:

- a login's username, password and notes
- a contact's name, email, phone, company and notes
- a secret's title, notes, field key, field label, and text, long-text and long-secret values

A text at the limit must pass, and one a character longer must give the usual length error under the right label. Existing cases stay.

The item rows each build one item and name one expected result, so a row shows one side of a limit at most. The notes_20001 row for secrets is typical: it stores 20001 characters and expects too_long("Notes", 20000). That proves that 20001 is refused and that the message quotes 20000. It does not prove that 20000 characters are accepted, and no item row tries that length.

This leaves room for an off-by-one mistake. Suppose the validator refused notes with a length greater than or equal to 20000. The present row would still pass, because 20001 is refused and the message still quotes 20000, yet a user with notes of exactly 20000 characters would be turned away. With the new secret_notes row, the text of 20000 characters has to pass validate_item, so that mistake fails the test. The text of 20001 characters must still give the same error as before.

I could add a second ItemCase beside each existing row, one for the accepted length and one for the refused length. That would repeat the limit, the label and the edit in two long lines for every member, and the two lengths could drift apart over time. A LimitCase instead states the label and the limit once, and the test derives both lengths from that limit. The two values therefore always differ by one character, which is what the header comment already promises for limits tested from both sides.

The builder of such a row has to accept the text, since one row now validates two different items. I keep change as the way to get a fresh item and edit it, and with_text wraps it: it takes the text on each call, turns it into a SecretString and hands it to the row's setter. The inner lambda captures by reference, which is safe because the function returned by change is called at once, while text is still alive. Each call starts from base again, so the longer text never lands in an item that the shorter one has already modified.

The text itself needs some care. An email must probably contain an '@' sign to be accepted, so a run of plain letters would fail at the limit for the wrong reason. I start every text with '@' and fill the rest with the two-byte "\xC3\xA9". For a contact's phone with a limit of 200, that gives 200 characters in 399 bytes. A validator that counted bytes would refuse it, whereas limits.hpp defines these lengths in Unicode scalar values. Adding a single "z" then gives 201 characters, and the expected error is too_long("Phone", 200). The existing phone_before_company row also expects that error, but it says nothing about a phone of exactly 200 characters.

Field values need separate rows, because their limit depends on the kind. I cover a text value at 10000 characters and both long kinds at 50000, which agrees with FIELD_VALUE_MAX_CHARS and LONG_FIELD_VALUE_MAX_CHARS. These rows replace the fields with one made by text_field, so the expected label is "Seed phrase", the default label of that helper. The key and label rows edit fields[0] of the valid secret instead, and their errors use the labels "Field key" and "Field label".

In the test body, the accepted text is checked with EXPECT_TRUE, so a failure there does not hide the result for the longer one. For the longer text I use ASSERT_FALSE before reading status.error(), because the error may be read only when validation has failed. Comparing the whole AppError pins the code, the label and the quoted limit together. The case names go through vault::test::CaseName as in the other tables, so a failure names the member directly.

Two comments also have to change. The header says that item rules run through one parameterized test, and the section heading speaks of one table per kind; there will be two of each. The existing rows stay as they are, since they also pin the order of the rules, which the new test does not address. No validator changes, so I expect every new row to pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins down the limits, the messages and above all the order of the validation rules. The helpers
  * at the top build the expected errors, so a row states just a label and a limit. Item rules run
- * through one parameterized test: each row starts from a valid login, contact or secret, edits it,
- * and names the first error expected or none. Settings and payload rules follow, with inputs that
+ * through two parameterized tests. In the first, each row starts from a valid login, contact or
+ * secret, edits it, and names the first error expected or none. In the second, each row names a
+ * text member with its limit, and the test tries a text of that length and one a character longer.
+ * Settings and payload rules follow, with inputs that
  * break several rules at once to show which is checked first. Where a limit is tested from both
  * sides, the two values differ by one.
  */
@@ -57,7 +59,7 @@
   EXPECT_EQ(check_max_length(repeat("x", 20001), "Notes", 20000).error(), too_long("Notes", 20000));
 }
 
-// ---- validate_item: one table per kind; each case changes a valid item ------------------------
+// ---- validate_item: two tables per kind; each case changes a valid item -----------------------
 
 Item valid_login() {
   // Only the members that a login must have, or that rows commonly edit, are set. The others keep
@@ -124,6 +126,34 @@
     edit(std::get<Content>(item.data));
     return item;
   };
+}
+
+// Like change, but the text to store comes with each call, so one row can try two lengths.
+template <typename Content>
+std::function<Item(std::string_view)> with_text(Item (*base)(), std::function<void(Content&, SecretString)> set) {
+  return [base, set](std::string_view text) {
+    return change<Content>(base, [&](Content& content) { set(content, SecretString(text)); })();
+  };
+}
+
+struct LimitCase {
+  const char* name;
+  std::string_view label;  // as the message quotes it
+  std::size_t limit;
+  std::function<Item(std::string_view)> build;
+};
+
+class ItemTextLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ItemTextLimit, LimitPassesAndOneMoreFails) {
+  const LimitCase& row = GetParam();
+  // The '@' is there for the email rule. The two-byte characters after it would break the limit
+  // if bytes were counted.
+  const std::string longest = "@" + repeat("\xC3\xA9", row.limit - 1);
+  EXPECT_TRUE(validate_item(row.build(longest)));
+  const Status status = validate_item(row.build(longest + "z"));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), too_long(row.label, row.limit));
 }
 
 // Three layers add up here: the item rule's prefix, the prefix of the Base32 error kind, and the
@@ -158,6 +188,14 @@
         ItemCase{"notes_reported_before_totp", change<Password>(valid_login, [](auto& p) { p.notes = SecretString(repeat("n", 20001)); p.totp.emplace(); p.totp->secret = SecretString("1"); }), too_long("Notes", 20000)}),
     vault::test::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Login, ItemTextLimit,
+    ::testing::Values(
+        LimitCase{"username", "Username", 200, with_text<Password>(valid_login, [](auto& p, auto text) { p.username = std::move(text); })},
+        LimitCase{"password", "Password", 10000, with_text<Password>(valid_login, [](auto& p, auto text) { p.password = std::move(text); })},
+        LimitCase{"login_notes", "Notes", 20000, with_text<Password>(valid_login, [](auto& p, auto text) { p.notes = std::move(text); })}),
+    vault::test::CaseName{});
+
 // An empty email passes as absent, but a single space is a value and must contain '@'. That sign
 // alone is enough, as "@" shows. Length is checked before the sign: 201 letters without '@' give
 // the length error. In the last row the edit sets company first and phone second, yet phone is
@@ -176,6 +214,16 @@
         ItemCase{"company_201", change<vault::core::Contact>(valid_contact, [](auto& c) { c.company = SecretString(repeat("c", 201)); }), too_long("Company", 200)},
         ItemCase{"notes_20001", change<vault::core::Contact>(valid_contact, [](auto& c) { c.notes = SecretString(repeat("n", 20001)); }), too_long("Notes", 20000)},
         ItemCase{"phone_before_company", change<vault::core::Contact>(valid_contact, [](auto& c) { c.company = SecretString(repeat("c", 201)); c.phone = SecretString(repeat("1", 201)); }), too_long("Phone", 200)}),
+    vault::test::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Contact, ItemTextLimit,
+    ::testing::Values(
+        LimitCase{"name", "Name", 200, with_text<vault::core::Contact>(valid_contact, [](auto& c, auto text) { c.name = std::move(text); })},
+        LimitCase{"email", "Email", 200, with_text<vault::core::Contact>(valid_contact, [](auto& c, auto text) { c.email = std::move(text); })},
+        LimitCase{"phone", "Phone", 200, with_text<vault::core::Contact>(valid_contact, [](auto& c, auto text) { c.phone = std::move(text); })},
+        LimitCase{"company", "Company", 200, with_text<vault::core::Contact>(valid_contact, [](auto& c, auto text) { c.company = std::move(text); })},
+        LimitCase{"contact_notes", "Notes", 20000, with_text<vault::core::Contact>(valid_contact, [](auto& c, auto text) { c.notes = std::move(text); })}),
     vault::test::CaseName{});
 
 // All fields share the key "k". As thirty of them pass, repeated keys within one secret are
@@ -217,6 +265,18 @@
         ItemCase{"notes_20001", change<vault::core::Secret>(valid_secret, [](auto& s) { s.notes = SecretString(repeat("n", 20001)); }), too_long("Notes", 20000)}),
     vault::test::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Secret, ItemTextLimit,
+    ::testing::Values(
+        LimitCase{"secret_title", "Title", 200, with_text<vault::core::Secret>(valid_secret, [](auto& s, auto text) { s.title = std::move(text); })},
+        LimitCase{"field_key", "Field key", 64, with_text<vault::core::Secret>(valid_secret, [](auto& s, auto text) { s.fields[0].key = std::move(text); })},
+        LimitCase{"field_label", "Field label", 100, with_text<vault::core::Secret>(valid_secret, [](auto& s, auto text) { s.fields[0].label = std::move(text); })},
+        LimitCase{"text_value", "Seed phrase", 10000, with_text<vault::core::Secret>(valid_secret, [](auto& s, auto text) { s.fields = {text_field(std::string(text.view()))}; })},
+        LimitCase{"long_text_value", "Seed phrase", 50000, with_text<vault::core::Secret>(valid_secret, [](auto& s, auto text) { s.fields = {text_field(std::string(text.view()), FieldKind::LongText)}; })},
+        LimitCase{"long_secret_value", "Seed phrase", 50000, with_text<vault::core::Secret>(valid_secret, [](auto& s, auto text) { s.fields = {text_field(std::string(text.view()), FieldKind::LongSecret)}; })},
+        LimitCase{"secret_notes", "Notes", 20000, with_text<vault::core::Secret>(valid_secret, [](auto& s, auto text) { s.notes = std::move(text); })}),
+    vault::test::CaseName{});
+
 // ---- Settings and payload --------------------------------------------------------------------
 
 const AppError AUTO_LOCK = invalid("auto_lock_min must be 1, 5, 15, 30, or 60.");
